The share search benchmark always times nine rounds. That is slow when someone only wants a quick look, and it may be too few on a noisy machine. Let the user give the number of rounds as an optional argument on the command line, with nine as the default. Even counts must give a proper median, and an unusable argument must be refused with a usage message before any server is set up.

The number of rounds is the constant `Runs`, fixed at 9, and the measuring loop in `main` counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Each round times the whole search and the share walk, and also the search with discovery when `TARVEL_LAN` is set. Changing how long the benchmark takes, or how steady its medians are, therefore means rebuilding it.

I want an optional argument on the command line. An environment variable would also fit, because `TARVEL_LAN` is already read that way, but a count that someone varies from one call to the next is easier to see and type as an argument. The header says that the program is started through `tests/lan/lan-namespace.sh`. Whether that script hands further arguments on to the program still has to be checked; if it does not, the argument works only when the program is started directly inside such a network. The constant becomes `DefaultRuns`, and the loop uses the local `runs` instead.

A free choice of count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for nine values, but for an even count it is the upper of the two middle values. Take four rounds with ratios 1.2, 1.3, 1.6 and 1.8: the present expression gives 1.6, while the mean of the two middle values is 1.45. With two rounds it would simply report the larger one. I could accept only odd counts, but that would be a strange rule to explain, so `Median` averages the two middle values when the size is even. For nine values it still returns the element at index 4, so the default figures are computed as before.

Zero rounds must not get through, because `Median` would then index an empty vector. `ParseRuns` uses `std::strtol` and accepts the text only if it is a number to its very end and lies between 1 and `MaxRuns`, which is 1000. It returns 0 for everything else, including an empty string, "5x" and "-3". The upper bound catches a mistyped number and makes the conversion to `int` safe. `main` checks the result before it constructs `SambaServer`, so a typing mistake costs no setup; it prints the usage line to `stderr` and returns 1. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

To check this, a start without arguments should still do nine rounds, "1" should do a single round, and "4" should do four, where today it does nine. "0", "5x", "1001" and two arguments should each end with the usage line and status 1. The comment at the top of the source should describe the argument too, because that is where the way to start the program is explained.

@@ -7,6 +7,9 @@
 // broadcast: run it in a network of its own, tests/lan/lan-namespace.sh
 // PROGRAM (as root). There it also times a search with discovery, which
 // multicasts, and shows how much discovery adds (at most its limit).
+//
+// PROGRAM [RUNS]: RUNS is how many rounds are timed, 9 when not given; fewer
+// for a quick look, more for steadier medians on a busy machine.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,8 @@
 namespace
 {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 1000;
 constexpr int Folders = 200;
 constexpr int FilesPerFolder = 100;
 
@@ -56,13 +60,32 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    // An even count has two middle values.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds a command line argument asks for; 0 when it is not a
+// number from 1 to MaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int runs = DefaultRuns;
+    if (argc > 1)
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, default %d)\n", argv[0], MaxRuns, DefaultRuns);
+        return 1;
+    }
     SambaServer server;
     for (int folder = 0; folder < Folders; ++folder)
     {
@@ -85,7 +108,7 @@
     // Multicast only in a network of its own.
     bool discover = std::getenv("TARVEL_LAN") != nullptr;
     std::vector<double> ours, walk, discovering, reference, ratios, walkRatios;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runs; ++i)
     {
         ours.push_back(TimeOurs(server, Search::WHOLE));
         walk.push_back(TimeOurs(server, Search::SHARE_ONLY));
